The settings tests can pass while loading or saving is broken. Most loads start from a TProcessValues that already holds the defaults, so a key that LoadSettings ignores still looks right. Several tests also check only some of the five colours. Saving when no settings file exists is untested, as is giving five different colours to five existing keys. Two of the three failing-save tests ignore the message, and the read-only one ignores leftover files. Please tighten these cases so that a mistake in a single colour or failure path shows up, without losing any present check.

The weakness starts with TProcessValues itself. Its five colour members are initialised to clBlue, clLime, $00BBFFFF, $00FF9191 and clLime, which are also the defaults that LoadSettings is supposed to apply. A test that loads into a fresh TProcessValues and then expects a default therefore cannot tell whether LoadSettings assigned that default or did nothing.

The missing-file test partly knows this, because it sets Grad1Str to clRed before the load and says that the default must replace it. The other four members keep their initial values, so their four expectations hold even if LoadSettings never touches them. The later load, from a file with only [Other], sets Grad2Str to clRed and then checks that one member. Between the two loads, only Grad1Str and Grad2Str are really proven to be reset.

The blank-value test has the same problem in a sharper form. It writes an empty Grad1Str and a Grad3Str of two spaces, then loads into a fresh TProcessValues. Suppose LoadSettings skipped blank values instead of applying the default. Grad1Str would start as clBlue and stay clBlue, Grad3Str would stay $00BBFFFF, and the test would pass. If Grad1Str starts as clRed instead, the same faulty loader leaves clRed where clBlue is expected, and the test fails as it should.

So I want a starting state in which each colour differs from its default and from the other four. DistinctValues provides it: clRed, clGreen, $00112233, $00445566 and clTeal. The mutual difference matters too, because Grad2Str and StartColStr share the default clLime. A loader or writer that confuses those two keys goes unnoticed whenever both hold their defaults.

The second piece is a way to compare all five colours at once. Colours returns them as a QStringList in a fixed order, and a test compares that with a written-out list. I prefer this to five EXPECT_EQ lines per test, because the repetition is probably what led some tests to check only one or two members. I considered an operator== for TProcessValues, but that struct belongs to the application and also carries passwords and help text, which have no place in a colour comparison.

The expected defaults should stay as literal texts in the tests. Taking them from Colours(TProcessValues{}) would be shorter, but then the list comparisons would only show that the loader agrees with the struct. If both changed together by accident, those comparisons would not fail. The literal list in the missing-file test keeps the five present expectations at full strength.

The test that replaces values in place also deserves the full comparison. Its file has StartColStr = clRed in [detail] and Grad1Str=keep in [Later], yet after the first load only StartColStr is checked. With the whole list expected, Grad1Str must be clBlue, so a loader that ignored section boundaries and returned keep would be caught. After the save, the values read back are compared with everything that was saved, not only with StartColStr and Grad1Str.

Two saving cases need tests of their own. The first is saving when there is no file at all, which is what happens on a first run. The missing-file test loads from an absent file, but by the time it saves, WriteAll has already created one. The new test saves the distinct colours to an absent path, reads them back and expects the same five. It then saves what it has read and expects identical bytes, so repeated saves must not make the file grow or reorder it.

I leave the exact bytes of that first file out of the expectation. The existing test already fixes the key order when a section is appended to existing text, but nothing I rely on states the exact layout for an empty start. The round trip and the stable second save are firm consequences of what SaveSettings promises.

The second saving case writes a [Detail] section with the five keys in reverse order, all set to clLime, and then saves the distinct colours. The expected bytes keep that reverse order, from StartColStr=clTeal down to Grad1Str=clRed. A round trip alone would miss a name that is wrong in the same way on both sides, whereas exact bytes tie each key name to its own member. They also show that in-place replacement does not reorder the section.

The failure tests are uneven. The read-only case checks the message, but the folder case and the missing-parent case use EXPECT_THROW, which accepts any text in the exception. The last one is even called MissingFolderFailsWithItsPath, although the path is never looked at. For a path ending in no/such/folder/tarn.INI, an exception that says only "failed" passes today. The header promises "Unable to write to <path>", so all three cases can expect that message.

ExpectSaveFails does this in one place. It calls SaveSettings, reports a failure if nothing is thrown, and compares e.what() with the promised text for the given path. I use ADD_FAILURE rather than FAIL there, because FAIL would return only from the helper anyway, and the checks after the call are still useful. An exception of any other type is not caught, so it still fails the test.

What remains on disk also needs the same care in each failure case. The read-only test checks that the old bytes survive, but not whether a temporary file is left next to them. FilesIn lists files including hidden ones, and there the list must be exactly Settings.INI. The folder case keeps its empty listing through the same helper, since QDir::Files excludes the directory that occupies the path. For the missing parent, the test now confirms that the directory no was not created, which its comment already claims.

The read-only test must keep its skip for the superuser, since mode 0444 does not stop root from writing. The other two failures do not depend on permissions, so they still run for any user. Only the tests change, and their expectations come from the SaveSettings and LoadSettings contracts and the behaviour that the present tests already describe. Should one of them fail, the fault to look for is in the settings code, not in a newly invented requirement.

@@ -35,6 +35,38 @@
   f.write(bytes);
 }
 
+// The five colour texts in one list, so that a test compares all of them at once.
+QStringList Colours(const TProcessValues& values) {
+  return {values.Grad1Str, values.Grad2Str, values.Grad3Str, values.Grad4Str, values.StartColStr};
+}
+
+// Colours that differ from their defaults and from each other. A key that is skipped or mixed up
+// with another one therefore shows.
+TProcessValues DistinctValues() {
+  TProcessValues values;
+  values.Grad1Str = "clRed";
+  values.Grad2Str = "clGreen";
+  values.Grad3Str = "$00112233";
+  values.Grad4Str = "$00445566";
+  values.StartColStr = "clTeal";
+  return values;
+}
+
+// Names of the files directly in `folder`, hidden ones included, directories excluded.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Expects that saving to `path` throws EIniFileException with a message that names `path`.
+void ExpectSaveFails(const QString& path) {
+  try {
+    SaveSettings(path, DistinctValues());
+    ADD_FAILURE() << "no error for " << path.toStdString();
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
+  }
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   QTemporaryDir dir_;
@@ -53,20 +85,16 @@
 }
 
 TEST_F(SettingsTest, MissingFileOrSectionGivesDefaultsAndSavingWritesAllKeys) {
-  TProcessValues values;
-  values.Grad1Str = "clRed";  // must be replaced by the default
-  LoadSettings(ini_, values);
-  EXPECT_EQ(values.Grad1Str, "clBlue");
-  EXPECT_EQ(values.Grad2Str, "clLime");
-  EXPECT_EQ(values.Grad3Str, "$00BBFFFF");
-  EXPECT_EQ(values.Grad4Str, "$00FF9191");
-  EXPECT_EQ(values.StartColStr, "clLime");
+  const QStringList defaults{"clBlue", "clLime", "$00BBFFFF", "$00FF9191", "clLime"};
+  TProcessValues values = DistinctValues();  // each colour must be replaced by its default
+  LoadSettings(ini_, values);
+  EXPECT_EQ(Colours(values), defaults);
 
   // The file exists but has no [Detail] section, which still counts as missing and gives defaults.
   WriteAll(ini_, "[Other]\r\nKey=1\r\n");
-  values.Grad2Str = "clRed";
-  LoadSettings(ini_, values);
-  EXPECT_EQ(values.Grad2Str, "clLime");
+  values = DistinctValues();
+  LoadSettings(ini_, values);
+  EXPECT_EQ(Colours(values), defaults);
   SaveSettings(ini_, values);
   // The new section is appended after the existing lines, with every key written in a fixed order.
   EXPECT_EQ(ReadAll(ini_),
@@ -78,11 +106,32 @@
   // A value that is empty or only spaces ("  ") counts as missing and takes the default; "clNavy"
   // is kept.
   WriteAll(ini_, "[Detail]\r\nGrad1Str=\r\nGrad3Str=  \r\nGrad4Str=clNavy\r\n");
-  TProcessValues values;
-  LoadSettings(ini_, values);
-  EXPECT_EQ(values.Grad1Str, "clBlue");
-  EXPECT_EQ(values.Grad3Str, "$00BBFFFF");
-  EXPECT_EQ(values.Grad4Str, "clNavy");
+  TProcessValues values = DistinctValues();
+  LoadSettings(ini_, values);
+  const QStringList expected{"clBlue", "clLime", "$00BBFFFF", "clNavy", "clLime"};
+  EXPECT_EQ(Colours(values), expected);
+}
+
+TEST_F(SettingsTest, SavingWithoutAFileCreatesOneThatReadsBackTheSame) {
+  ASSERT_FALSE(QFile::exists(ini_));
+  SaveSettings(ini_, DistinctValues());
+  TProcessValues again;
+  LoadSettings(ini_, again);
+  EXPECT_EQ(Colours(again), Colours(DistinctValues()));
+  // Saving what was just read changes nothing in the file.
+  const QByteArray first = ReadAll(ini_);
+  SaveSettings(ini_, again);
+  EXPECT_EQ(ReadAll(ini_), first);
+}
+
+TEST_F(SettingsTest, EachKeyIsReplacedByItsOwnColourInTheOrderOfTheFile) {
+  WriteAll(ini_,
+           "[Detail]\r\nStartColStr=clLime\r\nGrad4Str=clLime\r\nGrad3Str=clLime\r\n"
+           "Grad2Str=clLime\r\nGrad1Str=clLime\r\n");
+  SaveSettings(ini_, DistinctValues());
+  EXPECT_EQ(ReadAll(ini_),
+            "[Detail]\r\nStartColStr=clTeal\r\nGrad4Str=$00445566\r\nGrad3Str=$00112233\r\n"
+            "Grad2Str=clGreen\r\nGrad1Str=clRed\r\n");
 }
 
 TEST_F(SettingsTest, SavingReplacesValuesInPlaceAndKeepsTheRest) {
@@ -91,7 +140,9 @@
   WriteAll(ini_, "; kept\n[detail]\nStartColStr = clRed\nExtra=yes\n\n[Later]\nGrad1Str=keep\n");
   TProcessValues values;
   LoadSettings(ini_, values);
-  EXPECT_EQ(values.StartColStr, "clRed");
+  // Grad1Str is the default, not the "keep" of [Later].
+  const QStringList loaded{"clBlue", "clLime", "$00BBFFFF", "$00FF9191", "clRed"};
+  EXPECT_EQ(Colours(values), loaded);
   values.StartColStr = "$00123456";
   values.Grad1Str = "clNavy";
   SaveSettings(ini_, values);
@@ -103,8 +154,7 @@
             "Grad1Str=keep\r\n");
   TProcessValues again;
   LoadSettings(ini_, again);
-  EXPECT_EQ(again.StartColStr, "$00123456");
-  EXPECT_EQ(again.Grad1Str, "clNavy");
+  EXPECT_EQ(Colours(again), Colours(values));
 }
 
 // Colour names are not validated on load or save.
@@ -124,29 +174,26 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   WriteAll(ini_, "[Detail]\r\nGrad1Str=clRed\r\n");
   ASSERT_EQ(::chmod(QFile::encodeName(ini_).constData(), 0444), 0);
-  TProcessValues values;
-  try {
-    SaveSettings(ini_, values);
-    FAIL() << "no error";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini_.toStdString());
-  }
-  // The read-only file still holds its earlier bytes after the failed save.
+  ExpectSaveFails(ini_);
+  // The read-only file still holds its earlier bytes after the failed save, and no temporary file
+  // lies beside it.
   EXPECT_EQ(ReadAll(ini_), "[Detail]\r\nGrad1Str=clRed\r\n");
+  EXPECT_EQ(FilesIn(dir_.path()), QStringList{"Settings.INI"});
 }
 
 TEST_F(SettingsTest, PathTakenByAFolderFailsAndLeavesNoTemporaryBehind) {
   ASSERT_TRUE(QDir().mkpath(ini_));
-  EXPECT_THROW(SaveSettings(ini_, TProcessValues{}), EIniFileException);
-  // A directory now occupies the settings path. The Files|Hidden listing excludes that directory,
-  // so any leftover file, hidden ones included, would appear.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+  ExpectSaveFails(ini_);
+  // A directory now occupies the settings path. FilesIn excludes that directory, so any leftover
+  // file, hidden ones included, would appear.
+  EXPECT_EQ(FilesIn(dir_.path()), QStringList{});
 }
 
 TEST_F(SettingsTest, MissingFolderFailsWithItsPath) {
   const QString nowhere = dir_.filePath("no/such/folder/tarn.INI");
   // Missing parent folders are not created; the save throws instead.
-  EXPECT_THROW(SaveSettings(nowhere, TProcessValues{}), EIniFileException);
+  ExpectSaveFails(nowhere);
+  EXPECT_FALSE(QDir(dir_.filePath("no")).exists());
 }
 
 }  // namespace
